The sparse matrix tests cover its documented behaviour thinly. They refuse a record cut to 39 bytes, a two-byte file, one negative column and one huge count, but no negative row and no other cut. They never read several records from one stream, multiply by an operand that is not square, change to a different positive count, or multiply with an entry outside the operand. A regression there would go unnoticed, and misread records corrupt shape models silently. Please cover these cases, keep every present check, and make a failing damaged record identifiable.

The gap is easiest to see in `DamagedRecordsAreRefused`. It builds three damaged copies of `ThreeEntryRecord()`, adds the two-byte file `{1, 0}`, and expects a failed stream and an empty matrix for each. The class's contract is wider than that: a record cut short, too large for the rest of the file, or holding a negative row or column must be refused. Each of those conditions is sampled once or twice, and a negative row is not sampled at all.

Take truncation first. The record of three entries is 40 bytes: 4 for the count, then 12 each for rows, columns and values. The present test removes one byte, which cuts the last value, and the two-byte file ends inside the count. A reader that went wrong only on a file that stops among the rows or columns would pass both. I want each length from 0 to 39.

Negative indices have the same weakness. The present case writes 0xff at offset 16 and offset 19, so only the first column is negative. A reader that validated columns and forgot rows would pass, and so would one that looked only at the first element of an array. The six indices occupy offsets 4 to 27, so stepping through them four bytes at a time and applying the same two-byte damage covers each index and still includes today's case.

For the count, the present value is 0x7f000003, because only the top byte of 3 is overwritten. That is obviously excessive. Two other values are more revealing. A count of 4 needs 48 bytes of arrays where the file has 36, so it is the smallest count that must fail. A count of 0x40000000 needs 12 times that many bytes, which is zero modulo 2^32, so a size check done in 32 bits would wrongly accept it. I keep 0x7f000003 beside them.

These cases make 50 damaged records, and a bare failure inside the loop would not say which one was accepted. I therefore collect them in a vector, loop by index and put the index in a `SCOPED_TRACE`. Because the cuts go in first, the index of a cut is also its length in bytes: "damaged record 17" means the file that stops after 17 bytes. The two-byte `{1, 0}` file stays as its own case at index 40.

The next need is a file with more than one record. The contract measures a record against the rest of the file, so something may follow it, and the shape models probably store such records beside other data. A reader that consumed too much or too little would still pass a test whose file holds exactly one record. I want a record with three entries, an empty one and one with a single entry, written back to back and read from one stream.

That test needs records with different contents, and `ThreeEntryRecord` hard-codes its own. I could add another function for the single entry, but then the layout of count, rows, columns and values would be spelled out twice. It is better to describe entries as data and let one `Record` function lay them out. The three known entries become `kThreeEntries`, and their bytes are the same as before: count 3, rows 0, 1, 7, columns 1, 0, 3, then the three floats.

`ThreeEntriesAreFortyBytesByteForByte` then fills its matrix from the same table instead of repeating the numbers in three `SetValue` calls. The expected bytes still come from test code and not from the class, so the comparison stays independent of the writer. The check for 40 bytes also stays, which guards against a mistake in `Record` that happened to match a mistake in the writer.

For the consecutive records I compare contents by writing each matrix again and matching it with `Record` of its entries. An alternative is to multiply by an identity matrix and inspect the dense result, but that mixes the product into a record test and needs another helper. The byte comparison is enough, since the writer is already checked against bytes laid out independently. One detail matters: `Write` uses the same path as the open input stream, so all three records have to be read and the stream closed before anything is written.

The product also has a gap. The checks I am extending use a 2 x 2 result, so a mix-up between rows and columns of the operand would not show. With the matrix holding 1.5 at (0, 1) and 2 at (1, 0), I multiply a 2 x 3 operand whose rows are 1, 2, 3 and 10, 20, 30. The result should be 2 x 3 with rows 15, 30, 45 and 2, 4, 6. I store it in a separate matrix so that `out` keeps the state the following checks start from.

`SetNumSparse` is documented to give fresh entries when the count is new. Just before `FreeSparse`, the test matrix holds five entries, so asking for two is a direct check. `NumSparse` should be 2, entry 1 should accept a value, and entry 2 should be refused. Index 2 is the useful one, because it was valid under the old count. I do not read the new entries before setting them, since the contract leaves them uninitialised.

The last gap is an entry outside the operand. The present death checks cover negative indices in `SetValue`, while `Multiply` has its own precondition: row and column must be below `in.rows()`. I use a 2 x 3 operand again, because column 2 is then below the number of columns but still not below the number of rows. An entry at (1, 1) must multiply normally, while entries at (2, 0) and (0, 2) must each end the process.

For those two I leave the death pattern empty. The existing ones name `_prow` and `_pcol` conditions that belong to the negative index checks, and the exact text of the upper-bound assertion would still have to be checked before it could be pinned. The cost is that any abnormal exit satisfies the test, including one from a memory checker. That is acceptable, because the point is that the call must not return with a plausible result.

None of this asks the class for new behaviour. Each expectation follows from its stated contract, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between the two. The existing conditions all survive, either literally or as one element of a loop. The additional cost is about fifty tiny files written to and read from the scratch directory, which is negligible for a unit test.

@@ -54,17 +54,27 @@
     Append32(b, v);
 }
 
-// The record of the entries (1.5, 0, 1), (2, 1, 0), (-0.25, 7, 3).
-Bytes ThreeEntryRecord()
+struct Entry
+{
+    float value;
+    int row;
+    int col;
+};
+using Entries = std::vector<Entry>;
+
+const Entries kThreeEntries = {{1.5f, 0, 1}, {2.0f, 1, 0}, {-0.25f, 7, 3}};
+
+// The record of the entries: count, rows, columns, values.
+Bytes Record(const Entries& entries)
 {
     Bytes b;
-    Append32(b, 3);
-    for (uint32_t row : {0u, 1u, 7u})
-        Append32(b, row);
-    for (uint32_t col : {1u, 0u, 3u})
-        Append32(b, col);
-    for (float value : {1.5f, 2.0f, -0.25f})
-        AppendFloat(b, value);
+    Append32(b, static_cast<uint32_t>(entries.size()));
+    for (const Entry& e : entries)
+        Append32(b, static_cast<uint32_t>(e.row));
+    for (const Entry& e : entries)
+        Append32(b, static_cast<uint32_t>(e.col));
+    for (const Entry& e : entries)
+        AppendFloat(b, e.value);
     return b;
 }
 }  // namespace
@@ -86,12 +96,12 @@
 {
     SparseMatrix<float> m;
     m.SetNumSparse(3);
-    ASSERT_TRUE(m.SetValue(0, 1.5f, 0, 1));
-    ASSERT_TRUE(m.SetValue(1, 2.0f, 1, 0));
-    ASSERT_TRUE(m.SetValue(2, -0.25f, 7, 3));
+    int k = 0;
+    for (const Entry& e : kThreeEntries)
+        ASSERT_TRUE(m.SetValue(k++, e.value, e.row, e.col));
     const Bytes written = Write(m);
     EXPECT_EQ(written.size(), 40u);
-    EXPECT_EQ(written, ThreeEntryRecord());
+    EXPECT_EQ(written, Record(kThreeEntries));
 
     SparseMatrix<float> back;
     ASSERT_TRUE(Read(written, back));
@@ -99,19 +109,53 @@
     EXPECT_EQ(Write(back), written);
 }
 
+TEST_F(SparseRecord, ConsecutiveRecordsAreReadOneByOne)
+{
+    const std::vector<Entries> records = {kThreeEntries, Entries{}, Entries{{4.0f, 2, 5}}};
+    Bytes file;
+    for (const Entries& entries : records) {
+        const Bytes b = Record(entries);
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(testsupport::WriteBytes(Path(), file));
+    std::ifstream in(Path(), std::ios::binary);
+    SparseMatrix<float> back[3];
+    for (SparseMatrix<float>& m : back)
+        m << in;
+    EXPECT_FALSE(in.fail());
+    in.close();  // Write reuses the path
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Write(back[i]), Record(records[i])) << "record " << i;
+}
+
 TEST_F(SparseRecord, DamagedRecordsAreRefused)
 {
-    Bytes truncated = ThreeEntryRecord();
-    truncated.resize(truncated.size() - 1);
-    Bytes negativeColumn = ThreeEntryRecord();
-    negativeColumn[4 + 12] = 0xff;  // first column
-    negativeColumn[4 + 12 + 3] = 0xff;
-    Bytes hugeCount = ThreeEntryRecord();
-    hugeCount[3] = 0x7f;
-    for (const Bytes& bytes : {truncated, negativeColumn, hugeCount, Bytes{1, 0}}) {
+    const Bytes whole = Record(kThreeEntries);
+    std::vector<Bytes> damaged;
+    // Cut short at every length, so that the index of a cut is its length.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        damaged.push_back(whole);
+        damaged.back().resize(length);
+    }
+    damaged.push_back(Bytes{1, 0});
+    // Each of the three rows and three columns negative in turn.
+    for (size_t at = 4; at < 4 + 6 * 4; at += 4) {
+        damaged.push_back(whole);
+        damaged.back()[at] = 0xff;
+        damaged.back()[at + 3] = 0xff;
+    }
+    // Counts too large for the 36 bytes that follow; 12 x 0x40000000 is 0 in 32 bits.
+    for (uint32_t count : {4u, 0x40000000u, 0x7f000003u}) {
+        Bytes b;
+        Append32(b, count);
+        b.insert(b.end(), whole.begin() + 4, whole.end());
+        damaged.push_back(b);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged record " + std::to_string(i));
         SparseMatrix<float> m;
         m.SetNumSparse(4);
-        EXPECT_FALSE(Read(bytes, m));
+        EXPECT_FALSE(Read(damaged[i], m));
         EXPECT_EQ(m.NumSparse(), 0);
     }
 }
@@ -134,6 +178,11 @@
     EXPECT_EQ(out(0, 0), 6.0f);  // entry 4 survived
     EXPECT_FALSE(m.SetValue(5, 1.0f, 0, 0));
     EXPECT_FALSE(m.SetValue(-1, 1.0f, 0, 0));
+    // Another count gives that many entries in place of the five.
+    m.SetNumSparse(2);
+    EXPECT_EQ(m.NumSparse(), 2);
+    EXPECT_TRUE(m.SetValue(1, 1.0f, 0, 0));
+    EXPECT_FALSE(m.SetValue(2, 1.0f, 0, 0));
     m.FreeSparse();
     EXPECT_EQ(m.NumSparse(), 0);
 }
@@ -158,6 +207,21 @@
     EXPECT_EQ(out(1, 0), 2.0f);
     EXPECT_EQ(out(1, 1), 4.0f);
 
+    // The operand itself need not be square.
+    Matrix<float> wide(2, 3);
+    for (int col = 0; col < 3; ++col) {
+        wide(0, col) = static_cast<float>(col + 1);
+        wide(1, col) = static_cast<float>(10 * (col + 1));
+    }
+    Matrix<float> wideOut;
+    m.Multiply(wideOut, wide);
+    ASSERT_EQ(wideOut.rows(), 2);
+    ASSERT_EQ(wideOut.cols(), 3);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(wideOut(0, col), 15.0f * static_cast<float>(col + 1));
+        EXPECT_EQ(wideOut(1, col), 2.0f * static_cast<float>(col + 1));
+    }
+
     SparseMatrix<float> twice;
     twice.SetNumSparse(2);
     twice.SetValue(0, 1.0f, 1, 1);
@@ -175,3 +239,19 @@
     EXPECT_DEATH(m.SetValue(0, 1.0f, -1, 0), "_prow\\[index\\]>=0");
     EXPECT_DEATH(m.SetValue(0, 1.0f, 0, -2), "_pcol\\[index\\]>=0");
 }
+
+TEST(SparseMatrixDeathTest, MultiplyNeedsEntriesBelowTheOperandsRows)
+{
+    Matrix<float> in(2, 3);
+    in.SetZero();
+    Matrix<float> out;
+    SparseMatrix<float> m;
+    m.SetNumSparse(1);
+    ASSERT_TRUE(m.SetValue(0, 1.0f, 1, 1));
+    m.Multiply(out, in);  // the last row and column that fit
+    ASSERT_TRUE(m.SetValue(0, 1.0f, 2, 0));
+    EXPECT_DEATH(m.Multiply(out, in), "");
+    // Column 2 is below in.cols() but not below in.rows().
+    ASSERT_TRUE(m.SetValue(0, 1.0f, 0, 2));
+    EXPECT_DEATH(m.Multiply(out, in), "");
+}
